When SetRootBackground cannot set the wallpaper, it returns false without saying why, so an undecodable picture, an unreachable X server and an unsuitable root window all look alike. It also returns true without a word when the X server has rejected one of its requests. Log a warning with the reason in these cases, so that a missing wallpaper can be diagnosed. Return values must stay as they are.

SetRootBackground has several ways to give up, and each is a bare `return false`. A null image, a failed `xcb_connect`, a missing screen and a root window that `TakesRgb32` refuses all end the same way, and the last two even share one condition. The caller in desktopwallpaper.cpp calls `SetRootBackground(absolute);` as a plain statement, so even the false is dropped there. The user sees an unchanged desktop and has nothing to go on.

The end of the function hides a different failure. Requests such as `xcb_change_window_attributes` and `xcb_clear_area` have no reply, so if the server refuses one, xcb puts the error in the connection's event queue. The input focus round trip guarantees that such errors have arrived, but nobody reads the queue before the connection closes, and the function returns true.

For the picture I use `QImageReader` directly, because `QImage` built from a file name only yields a null image, while the reader also offers `errorString()`. Loading a `QImage` by name goes through the same reader with its default settings, so the decoded pixels should not change. The other early returns get a `qWarning()` each, and I split the combined screen condition so that a missing screen and an unsuitable pixel layout read differently. For the server errors I drain the queue with `xcb_poll_for_event` after the round trip. The alternative is to use checked requests and call `xcb_request_check` on each one, but that would mean touching every request and adding waits, while the existing round trip already collects everything in one go.

Take a text file named notes.txt as the picture. Today the function returns false and prints nothing; afterwards it still returns false, but a warning names the file and gives the reader's reason. Or suppose the server refuses CreatePixmap, major opcode 53, with BadAlloc, error code 11. Today the result is a silent true; afterwards it is still true, with a warning that carries error 11 and request 53. Later requests that use the missing pixmap probably fail too and add their own warnings, so the first one is the one to read. I keep the true in that case because the task asks for diagnostics and not for a new result.

The queue can also hold ordinary events, so only entries whose `response_type` is 0 are treated as errors, and each entry is freed whatever its kind. If the connection breaks during the work, the poll returns null and the loop ends, so I check `xcb_connection_has_error` once more to report that case. A test can pin down the picture case without a server: pass an undecodable file, expect false, and expect one warning containing the file name. With `DISPLAY` pointing to no server, a valid picture should give false and the connection warning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "rootbackground.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -154,19 +156,32 @@
 bool SetRootBackground(const std::filesystem::path &picture)
 {
     // decodeName turns the path's bytes into a QString by the locale's file-name encoding. A null
-    // image means the file is unreadable or in a format Qt cannot decode.
-    const QImage image(QFile::decodeName(picture.c_str()));
-    if (image.isNull())
-        return false;
+    // image means the file is unreadable or in a format Qt cannot decode; the reader knows which.
+    const QString name = QFile::decodeName(picture.c_str());
+    QImageReader reader(name);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning() << "Root background: cannot read" << name << "-" << reader.errorString();
+        return false;
+    }
     int screenNumber = 0;
     // A null display name means the server in $DISPLAY, and screenNumber receives that display's
     // default screen.
     const Connection connection(xcb_connect(nullptr, &screenNumber));
-    if (xcb_connection_has_error(connection.get()))
-        return false;
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        qWarning() << "Root background: cannot connect to the X server, xcb error" << error;
+        return false;
+    }
     const xcb_screen_t *screen = ScreenOf(connection.get(), screenNumber);
-    if (screen == nullptr || !TakesRgb32(connection.get(), *screen))
-        return false;
+    if (screen == nullptr) {
+        qWarning() << "Root background: the X server has no screen" << screenNumber;
+        return false;
+    }
+    if (!TakesRgb32(connection.get(), *screen)) {
+        qWarning() << "Root background: unsupported pixel layout on screen" << screenNumber << "with root depth"
+                   << int(screen->root_depth);
+        return false;
+    }
     const xcb_pixmap_t pixmap = UploadPixmap(connection.get(), *screen, image);
     AnnounceRootPixmap(connection.get(), screen->root, pixmap);
     // Once the pixmap is the root's background, clearing the area with width and height 0 (which
@@ -175,8 +190,19 @@
     xcb_clear_area(connection.get(), 0, screen->root, 0, 0, 0, 0);
     // The pixmap must outlive this connection, the root window keeps showing it.
     xcb_set_close_down_mode(connection.get(), XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    // A round trip: the server has taken every request before the connection closes.
+    // A round trip: the server has taken every request before the connection closes. Errors of the
+    // requests without a reply are in the event queue by then, marked by response type 0.
     std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection.get())) {
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            qWarning() << "Root background: X error" << int(error->error_code) << "for request"
+                       << int(error->major_code) << "on resource" << error->resource_id;
+        }
+        std::free(event);
+    }
+    if (const int error = xcb_connection_has_error(connection.get()))
+        qWarning() << "Root background: lost the connection to the X server, xcb error" << error;
     return true;
 }
 
